A fixed-frame window keeps the size it opens with, and the user cannot resize it. If its contents later need more room, because a hidden row appears or a message wraps onto more lines, they are squeezed or cut off. Let a window whose opening size was fixed for it grow to fit its contents. A size that the window's own code has fixed must stay as it is.

FixedFrame acts on QEvent::Show alone. If the window's minimum and maximum sizes differ at that moment, it calls setFixedSize with the current size, and its comment calls that size final. It is only final if the contents never change. Once setFixedSize has set an explicit minimum, Qt's default layout constraint no longer raises the window's minimum, and the equal maximum stops any growth. When a label gets longer text or a hidden widget appears, the layout has to squeeze everything into the old size, and the user cannot drag the window larger.

Qt already announces such changes: a window whose layout is invalidated receives QEvent::LayoutRequest, so the same filter can react to it. Giving the layout the SetFixedSize constraint instead would make the window follow its size hint in both directions, which would override a larger size chosen before opening. I therefore only grow the window: the new size is the fixed size expanded to minimumSizeHint. That hint is not enough for word-wrapped text, because it does not account for the lines that the text wraps onto at the actual width. When the layout has height-for-width, I also expand the height to its minimumHeightForWidth at the resulting width. I use the minimum and not the preferred height, so that a roomy text field does not enlarge the window without need.

The filter must tell its own fixed size from one set by the window's code. I keep the size that the filter applied and grow the window only while both the minimum and the maximum still equal it. The stored QSize starts out invalid, so a window that arrives with its size already fixed never matches. If other code calls setFixedSize with a different size later, the match ends there too. Contents can also change while the window is hidden, so a repeated Show runs the same check when the size is already fixed. The call to keepOpenboxFromMinimising still happens on every Show.

Take a window that opens at 400x300 with differing limits, and a row that later raises its minimum hint to 380x340. Today it stays at 400x300 and the row is squeezed in; with the change it becomes 400x340 and is fixed at that size. If the row is hidden again, the window stays at 400x340, which avoids a frame that jumps back and forth. If the window's code calls setFixedSize(400, 300) before opening, the size is 400x300 both today and afterwards, whatever the contents ask for.

Resizing from inside a LayoutRequest cannot loop, because once the window has grown, the computed size equals the stored one and nothing more is set. A window that opens smaller than its contents need will now grow at its next layout request, which fits the purpose. Tests should pin down growth after a hidden row is shown, growth for wrapped text, no shrinking, equal minimum and maximum after growth, and an untouched size when the caller fixed it.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QTimer>
 #include <QWidget>
 
@@ -64,8 +65,9 @@
     }
 }
 
-// Watches the window open: its size is final then, and it is not mapped yet, so the window
-// manager reads the type set here when it frames the window.
+// Watches the window open: it has its opening size then, and it is not mapped yet, so the window
+// manager reads the type set here when it frames the window. The user cannot resize the window
+// afterwards, so a size fixed here grows when the contents come to need more room.
 class FixedFrame : public QObject {
 public:
     using QObject::QObject;
@@ -75,11 +77,38 @@
         if (event->type() == QEvent::Show) {
             auto& window = static_cast<QWidget&>(*watched);
             if (window.minimumSize() != window.maximumSize())
-                window.setFixedSize(window.size());
+                fixSize(window, window.size());
+            else
+                growToContents(window);
             keepOpenboxFromMinimising(window);
+        } else if (event->type() == QEvent::LayoutRequest) {
+            growToContents(static_cast<QWidget&>(*watched));
         }
         return false;
     }
+
+private:
+    void fixSize(QWidget& window, QSize size)
+    {
+        window.setFixedSize(size);
+        m_fixedSize = size;
+    }
+
+    // Leaves alone a size that the window's own code has fixed.
+    void growToContents(QWidget& window)
+    {
+        if (window.minimumSize() != m_fixedSize || window.maximumSize() != m_fixedSize)
+            return;
+        QSize needed = m_fixedSize.expandedTo(window.minimumSizeHint());
+        // The size hint does not count the lines that text wraps onto at this width.
+        const QLayout* layout = window.layout();
+        if (layout && layout->hasHeightForWidth())
+            needed = needed.expandedTo(QSize(0, layout->minimumHeightForWidth(needed.width())));
+        if (needed != m_fixedSize)
+            fixSize(window, needed);
+    }
+
+    QSize m_fixedSize;  // invalid until a size is fixed here
 };
 
 }  // namespace
